When the monkey test starts against a main window whose controls have been renamed or replaced, the run ends at the first control it cannot find. The message gives only that one name. After a layout change that touches several controls, the mismatches come to light one run at a time, and the message does not say whether the control is gone, has another class or sits only in a child window. A single run should name every control that the lookup misses, with the class it expected and what the window has under that name. The run must still end before any check uses the controls.

The constructor of MainWindowControls fills its pointers through the function template Find. That function asks the window for all descendants of the requested class and name, keeps the first whose top-level window is the main window, and calls qFatal when there is none. Since qFatal ends the process, the constructor never reaches the next lookup after a failure. The result is correct but gives very little information when more than one control has changed.

The message itself is the second weakness. It says that the main window has no control with that name "of the expected kind", but it does not say which kind was expected. It also covers three different situations with the same words. The name may not exist at all, it may belong to a control of another class, or it may exist only in a child window such as the About window. Each of these calls for a different correction, so whoever reads the message has to open the layout code to learn which one applies.

Take a window where MaskEdit1 and Button2 have both been renamed. Under the present lines the first lookup in the constructor fails, and the run ends with "the main window has no MaskEdit1 of the expected kind". Button2 is looked up last, so its rename stays hidden until MaskEdit1 is corrected and the test runs again. With the new lines both lookups fail, the constructor carries on to its end, and one message holds the lines "MaskEdit1 (korvane::MaskedField) does not exist" and "Button2 (QPushButton) does not exist".

As a second example, suppose CheckBox1 becomes a QPushButton in the main window. Today the message says only that there is no CheckBox1 of the expected kind. With the new lines it reads "CheckBox1 is a QPushButton, not a QCheckBox", which points straight at the class. If Button1 disappears from the main window while the About window keeps its own, the line becomes "Button1 (QPushButton) exists only in a child window". That is the very case the comment above the lookup warns about.

To report everything at once, the failures have to be held somewhere between lookups. I put the window and the list of problems into a small class, ControlLookup, in the anonymous namespace, and make Find a member template of it. The constructor creates one object, calls Find for each control, and asks it at the end to stop the run if anything was noted. The list then lives exactly as long as the constructor and cannot leak into a second MainWindowControls.

I considered keeping the free function and giving it an extra parameter for the list. Every call would then have to pass both the window and the list, which is noise on each of these lines. A file-level static list would leave the calls untouched, but it would be hidden state that one construction could hand on to the next. Binding both to one object makes the calls shorter than they are now, because the window no longer has to be passed each time.

The condition for a successful lookup does not change. findChildren still matches by class and name among all descendants, the window() comparison still excludes controls of child windows, and the first match is still the one returned. For a window that has all its controls, every pointer therefore gets the same value as before, and the final check finds an empty list and does nothing.

The new risk is that Find can now return a null pointer. This is safe only if nothing uses a pointer before the final check. The constructor only stores what Find returns, in the named members, in the logos, in the group arrays and in the slot widgets, and it dereferences none of them. The check is its last statement, so a MainWindowControls with a null control is never handed to a caller. The rest of the monkey uses fields such as thicknessField without testing them for null, so this guarantee has to hold.

The description of a failure comes from a second search, this time for any QWidget with the same name. If one of them belongs to the main window, the class must be what is wrong, because a control of the right class would already have been returned. If there are matches but none belongs to the main window, the name exists only in a child window. If there are no matches, the control does not exist. The second search runs only after a failure, so a healthy window pays nothing for it.

The expected class name comes from staticMetaObject, and the actual one from metaObject() on the control that was found. These names belong to the same meta-objects that Qt itself uses when findChildren decides whether a class matches, so the message cannot disagree with the lookup. They include the namespace, which is why MaskedField appears as korvane::MaskedField. For the lookups that ask for a plain QWidget, such as Image1 and Image5, the wrong-class line cannot occur, because any widget of that name in the main window satisfies them.

The problems are listed in the order of the lookups, which follows the order of the members in the constructor and then the slot loop. A renamed family of slot controls therefore shows up as a readable run of lines. The full text goes to qFatal as an argument of a "%s" format, so a percent sign in a name could do no harm. The wording of the message changes, which matters only to someone who searches logs for the old text.

The comment at the top says that each lookup either yields a control or ends the run, and that stops being true, so it has to describe the new behaviour. The comment beside qFatal about not handing out a null pointer moves to the final check, where the guarantee is now made. The problem list is a QStringList, so I include that header directly instead of relying on another one to bring it in.

A test of the failure path would need a process of its own, because qFatal aborts. It should rename two controls that are far apart, such as MaskEdit1 and Button2, and expect both names in one message. It should also cover a name whose control has the wrong class and a name left only in a child window, since these give the other two wordings. On the success path, constructing MainWindowControls on an unmodified window already exercises every lookup, and the monkey does that whenever it starts.

@@ -1,7 +1,8 @@
 /*
  * Looks up the main window's controls once by object name and keeps typed pointers to them, so
  * later code reaches each control without searching again. The constructor fills every member
- * through Find, and each lookup either yields a control of the requested class or ends the run.
+ * through ControlLookup, which notes each lookup that finds no control of the requested class; if
+ * there was any, the constructor ends the run with one message that names them all.
  * allFields and allDropDowns gather the pattern fields and drop-downs in a fixed order. NameOf,
  * DropDownOf and Quoted help messages name a control and show its text.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvane::testing {
 
@@ -24,60 +26,93 @@
 
 // The About and placement windows are children of the main window and reuse
 // some names ("Button1", "Memo1"); only the main window's own control counts.
-template <class Control>
-Control* Find(const TForm1& window, const char* objectName)
-{
-    // findChildren matches by class and name among all descendants, including those of child
-    // windows; the window() test keeps only a control whose top-level window is the main window,
-    // and the first such one is returned.
-    for (Control* found : window.findChildren<Control*>(QString::fromLatin1(objectName)))
-        if (found->window() == &window)
-            return found;
-    // qFatal ends the run, so a missing name or a control of another class stops here instead of
-    // handing a null pointer to the checks.
-    qFatal("the main window has no %s of the expected kind", objectName);
-}
+// Failed lookups are collected, so that one run names every control that is missed.
+class ControlLookup {
+public:
+    explicit ControlLookup(const TForm1& window) : window_(window) {}
+
+    // nullptr, with the problem noted, when the main window has no such control.
+    template <class Control>
+    Control* Find(const char* objectName)
+    {
+        // findChildren matches by class and name among all descendants, including those of child
+        // windows; the window() test keeps only a control whose top-level window is the main
+        // window, and the first such one is returned.
+        const QString name = QString::fromLatin1(objectName);
+        for (Control* found : window_.findChildren<Control*>(name))
+            if (found->window() == &window_)
+                return found;
+        problems_.append(ProblemOf(name, QString::fromLatin1(Control::staticMetaObject.className())));
+        return nullptr;
+    }
+
+    // qFatal ends the run, so no null pointer from Find gets as far as the checks.
+    void StopOnProblems() const
+    {
+        if (!problems_.isEmpty())
+            qFatal("the main window lacks expected controls:\n%s", qPrintable(problems_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // What the window has under that name instead of a control of the expected class.
+    QString ProblemOf(const QString& name, const QString& expectedClass) const
+    {
+        const QList<QWidget*> namesakes = window_.findChildren<QWidget*>(name);
+        for (const QWidget* namesake : namesakes)
+            if (namesake->window() == &window_)
+                return QStringLiteral("%1 is a %2, not a %3")
+                    .arg(name, QString::fromLatin1(namesake->metaObject()->className()), expectedClass);
+        return (namesakes.isEmpty() ? QStringLiteral("%1 (%2) does not exist")
+                                    : QStringLiteral("%1 (%2) exists only in a child window"))
+            .arg(name, expectedClass);
+    }
+
+    const TForm1& window_;
+    QStringList problems_;
+};
 
 } // namespace
 
 MainWindowControls::MainWindowControls(TForm1& mainWindow) : window(mainWindow)
 {
-    nominalExhaust = Find<MaskedField>(window, "MaskEdit1");
-    nominalIntake = Find<MaskedField>(window, "MaskEdit2");
-    toleranceExhaust = Find<MaskedField>(window, "MaskEdit5");
-    toleranceIntake = Find<MaskedField>(window, "MaskEdit7");
-    selectionMode = Find<RadioGroup>(window, "RadioGroup1");
-    allNew = Find<QCheckBox>(window, "CheckBox1");
-    cylinders = Find<RadioGroup>(window, "RadioGroup2");
-    brandSelector = Find<DropDown>(window, "ComboBox17");
-    shimSize = Find<RadioGroup>(window, "RadioGroup3");
+    ControlLookup lookup(window);
+    nominalExhaust = lookup.Find<MaskedField>("MaskEdit1");
+    nominalIntake = lookup.Find<MaskedField>("MaskEdit2");
+    toleranceExhaust = lookup.Find<MaskedField>("MaskEdit5");
+    toleranceIntake = lookup.Find<MaskedField>("MaskEdit7");
+    selectionMode = lookup.Find<RadioGroup>("RadioGroup1");
+    allNew = lookup.Find<QCheckBox>("CheckBox1");
+    cylinders = lookup.Find<RadioGroup>("RadioGroup2");
+    brandSelector = lookup.Find<DropDown>("ComboBox17");
+    shimSize = lookup.Find<RadioGroup>("RadioGroup3");
     // Honda, Yamaha, Kawasaki, Suzuki.
-    logos = {Find<QWidget>(window, "Image1"), Find<QWidget>(window, "Image2"), Find<QWidget>(window, "Image4"),
-             Find<QWidget>(window, "Image3")};
-    shimSetLogo = Find<QLabel>(window, "ShimSetLogo");
-    russianFlag = Find<QWidget>(window, "Image5");
-    englishFlag = Find<QWidget>(window, "Image6");
+    logos = {lookup.Find<QWidget>("Image1"), lookup.Find<QWidget>("Image2"), lookup.Find<QWidget>("Image4"),
+             lookup.Find<QWidget>("Image3")};
+    shimSetLogo = lookup.Find<QLabel>("ShimSetLogo");
+    russianFlag = lookup.Find<QWidget>("Image5");
+    englishFlag = lookup.Find<QWidget>("Image6");
     // Cylinders are numbered 1 to 4 while the group arrays start at 0, hence cylinder - 1.
     for (int cylinder = 1; cylinder <= 4; ++cylinder) {
         const CylinderGroupNames& names = CylinderGroupNamesOf(cylinder);
-        inputGroups[static_cast<std::size_t>(cylinder - 1)] = Find<QGroupBox>(window, names.inputGroup);
-        resultGroups[static_cast<std::size_t>(cylinder - 1)] = Find<QGroupBox>(window, names.resultGroup);
+        inputGroups[static_cast<std::size_t>(cylinder - 1)] = lookup.Find<QGroupBox>(names.inputGroup);
+        resultGroups[static_cast<std::size_t>(cylinder - 1)] = lookup.Find<QGroupBox>(names.resultGroup);
     }
     // valveSlots is indexed by slot number, 1 to kSlots, the same numbering SlotControlNamesOf
     // takes.
     for (int slot = 1; slot <= kSlots; ++slot) {
         const SlotControlNames& names = SlotControlNamesOf(slot);
         SlotWidgets& widgets = valveSlots[slot];
-        widgets.measuredField = Find<MaskedField>(window, names.measuredField);
-        widgets.shimNumberSelector = Find<DropDown>(window, names.shimNumberSelector);
-        widgets.thicknessField = Find<MaskedField>(window, names.thicknessField);
-        widgets.deviationLabel = Find<QLabel>(window, names.deviationLabel);
-        widgets.installedLabel = Find<QLabel>(window, names.installedLabel);
-        widgets.recommendedLabel = Find<QLabel>(window, names.recommendedLabel);
-        widgets.deviationAfterLabel = Find<QLabel>(window, names.deviationAfterLabel);
+        widgets.measuredField = lookup.Find<MaskedField>(names.measuredField);
+        widgets.shimNumberSelector = lookup.Find<DropDown>(names.shimNumberSelector);
+        widgets.thicknessField = lookup.Find<MaskedField>(names.thicknessField);
+        widgets.deviationLabel = lookup.Find<QLabel>(names.deviationLabel);
+        widgets.installedLabel = lookup.Find<QLabel>(names.installedLabel);
+        widgets.recommendedLabel = lookup.Find<QLabel>(names.recommendedLabel);
+        widgets.deviationAfterLabel = lookup.Find<QLabel>(names.deviationAfterLabel);
     }
-    recalculateButton = Find<QPushButton>(window, "Button1");
-    selectionButton = Find<QPushButton>(window, "Button2");
+    recalculateButton = lookup.Find<QPushButton>("Button1");
+    selectionButton = lookup.Find<QPushButton>("Button2");
+    lookup.StopOnProblems();
 }
 
 std::vector<MaskedField*> MainWindowControls::allFields() const
